On desktops with a session bus, the display is kept awake by a single request to the session's screen saver service when the hold is taken. If that service restarts or is replaced during a show, or only comes up after the hold was taken, the new instance knows nothing of the request, and the display can go dark mid-show. While the hold is taken, the request should be in force with whichever instance comes up, without doubling it when our own request started the service. Giving the hold back should address only the instance that granted it.

On a desktop with a session bus, `Take()` sends one `Inhibit` call to `org.freedesktop.ScreenSaver` and keeps the resulting `QDBusPendingCall` in `session_`. After that, this part of the hold is never revisited until `release()` reads the cookie out of the answer and sends `UnInhibit`. The present `Session` is only a wrapper around that one pending call.

The weakness is that an inhibition lives in the memory of the process that granted it. If the process owning the service name crashes and is restarted, or another one takes over the name, the new process starts with no inhibitions. If no service was there when `Take()` ran, the call is answered with an error, and a service that appears a minute later is never asked. In both cases `held_` stays true while the session's idle timer is probably free to run, which defeats the purpose of the class for a long show.

D-Bus already announces this event. `QDBusServiceWatcher`, from the same Qt D-Bus module that the file uses, reports each change of owner of a name together with the old and the new owner. I let `Session` own such a watcher on `kService` and send `Inhibit` again when a new owner appears. `Session` is only declared in the class and defined in this source file, so it can grow members without any change to the class's interface.

I considered repeating the call on a timer. That would produce traffic for the whole show, and every repeat would give another cookie to track. I also considered calling `release()` and `Take()` on an owner change, but that would needlessly end and retake the X11 suspension and the Wayland inhibitor, which have nothing to do with the bus service. Sending only the `Inhibit` again is the smallest action that restores what was lost.

The delicate case is a service that the bus starts because of our own `Inhibit`. The name then gains an owner while our call is outstanding, and a naive handler would send a second `Inhibit` to the same process. Only the latest cookie is kept, so the earlier inhibition would survive `Release()` and keep the display awake after the show is closed. So the handler has to recognise that the new owner is already dealing with our request.

Two checks do this. If the call is unanswered and the name had no owner before, the call is waiting for the new owner, and nothing more is sent. If the call is answered, I compare the sender of the answer, `inhibit.reply().service()`, with the new owner, and do nothing when they are equal. The second check is needed because the GUI thread may be busy while the show opens, so the answer can already be in by the time the owner change is handled. `isFinished()` alone cannot tell that answer from one given by an earlier process.

Take a service owned by `:1.20` that answers with cookie 7, and then restarts as `:1.85`. Under the present lines nothing happens at the restart, and the later release sends `UnInhibit` with 7 to the well-known name, which now means `:1.85`. Under the new lines, the change from `:1.20` to no owner is ignored, and the change from no owner to `:1.85` finds an answer from `:1.20`. The two names differ, so `Inhibit` goes out again. If `:1.85` answers with cookie 1, the release sends `UnInhibit` with 1 to `:1.85`.

Now take a service that is not running and that our call starts as `:1.30`. If the owner change is handled before the answer is in, the old owner is empty and the call is unfinished, so the handler returns. If cookie 3 has already arrived, its sender is `:1.30`, which equals the new owner, and the handler returns as well. Exactly one inhibition exists in either order, as today. If the name passes directly from one owner to another while a call is unanswered, the old owner is not empty, so the new one is asked.

The example with cookie 7 also shows a flaw in the release. A cookie means something only to the process that issued it, and services probably number their cookies from a small value, so a stale 7 could match an inhibition that the new process granted to another program. I therefore address `UnInhibit` to the sender of the answer instead of `kService`. While that process still runs, it receives the same call as before. If it has gone, the call fails, which is right because its inhibition went with it.

Order matters inside `Session`. `QDBusPendingCall` has no public default constructor, so the first call must be made in the initialiser list. I declare the watcher before `inhibit`, so that it is listening before the first call is sent. The signal is connected in the constructor body, which is early enough because the watcher's notifications reach the GUI thread through its event loop. The connection ends when the watcher is destroyed with `Session`, so no `Inhibit` can follow once `release()` has reset `session_`.

The waiting behaviour keeps its bounds. Each `Inhibit` is asynchronous with `kBusTimeoutMs`, and `release()` waits only for the latest one. `DisplaySleep.cpp` calls `Release()` and `Take()` on its keep-awake member, and both keep their meaning: each `Take()` that finds the bus connected builds a fresh `Session` with its own watcher. One limit remains as it is now: if a starting service takes longer than the timeout, the first cookie is lost to us, though it probably ends with the program's bus connection.

A test should run a fake service on a private bus and count the calls it receives. It should check that registering the service after construction yields one `Inhibit`, that a restart from a new connection yields another with the same name and reason, and that `Release()` then sends the second cookie to the second instance. It should also check that a service started by the call itself sees a single `Inhibit`, and that a service coming up after `Release()` receives none.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <qguiapplication_platform.h>
 
@@ -30,9 +31,29 @@
     Display* display = nullptr;
 };
 
+// The hold on the session's screen saver service. An inhibition and its cookie end with
+// the process that gave them, so it is asked for again when the service comes up anew.
 struct DisplayKeepAwake::Session {
+    QString applicationName;
+    QString reason;
+    QDBusConnection bus;
+    // Before inhibit: it listens by the time the first Inhibit goes out.
+    QDBusServiceWatcher watcher;
+    // The latest Inhibit, whose answer carries the cookie.
     QDBusPendingCall inhibit;
-    explicit Session(QDBusPendingCall call) : inhibit(std::move(call)) {}
+
+    Session(const QDBusConnection& sessionBus, const QString& name, const QString& why)
+        : applicationName(name), reason(why), bus(sessionBus),
+          watcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange), inhibit(Inhibit())
+    {
+        QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &watcher,
+                         [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                             OwnerChanged(oldOwner, newOwner);
+                         });
+    }
+
+    QDBusPendingCall Inhibit() const;
+    void OwnerChanged(const QString& oldOwner, const QString& newOwner);
 };
 
 DisplayKeepAwake::DisplayKeepAwake(const QString& applicationName, const QString& reason)
@@ -67,15 +88,36 @@
     // Without a bus libdbus would start one of its own for the X display (dbus-launch),
     // which would outlive the program.
     if (SessionBusReachable()) {
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        if (bus.isConnected()) {
-            QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
-            call << applicationName_ << reason_;
-            // Not waited for: a desktop without the service answers with an error, one
-            // that is slow to start it must not hold up the show.
-            session_ = std::make_unique<Session>(bus.asyncCall(call, kBusTimeoutMs));
-        }
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        if (bus.isConnected())
+            session_ = std::make_unique<Session>(bus, applicationName_, reason_);
     }
+}
+
+QDBusPendingCall DisplayKeepAwake::Session::Inhibit() const
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
+    call << applicationName << reason;
+    // Not waited for: a desktop without the service answers with an error, one
+    // that is slow to start it must not hold up the show.
+    return bus.asyncCall(call, kBusTimeoutMs);
+}
+
+void DisplayKeepAwake::Session::OwnerChanged(const QString& oldOwner, const QString& newOwner)
+{
+    // Gone: there is nobody to ask until the next owner comes.
+    if (newOwner.isEmpty())
+        return;
+    // The Inhibit may itself have had the service started. Its answer is then still due
+    // from the new owner, or has come from it already; a second one would leave a cookie
+    // that nobody gives back.
+    if (inhibit.isFinished()) {
+        if (inhibit.reply().service() == newOwner)
+            return;
+    } else if (oldOwner.isEmpty()) {
+        return;
+    }
+    inhibit = Inhibit();
 }
 
 void DisplayKeepAwake::SetWindow(QWidget* window)
@@ -105,7 +147,10 @@
         const QDBusPendingReply<uint> reply(session_->inhibit);
         session_.reset();
         if (reply.isValid()) {
-            QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("UnInhibit"));
+            // To the very process that gave the cookie: one that has taken its place since
+            // does not know it, or may have given the same number to another program.
+            const QString giver = reply.reply().service();
+            QDBusMessage call = QDBusMessage::createMethodCall(giver, kPath, kInterface, QStringLiteral("UnInhibit"));
             call << reply.value();
             // Messages on one connection arrive in order: a later Inhibit cannot overtake it.
             if (wait == UnInhibitWait::Answer)
